WIRRO_ENDPOINT names one endpoint for every service, so a process that registers two services, or connects to two servers, cannot be configured from the environment to use two addresses. Let WIRRO_ENDPOINT_NAME, with NAME the service name in capitals and '_' for anything but ASCII letters and digits, set the endpoint of that service alone, "none" included. It goes before WIRRO_ENDPOINT; an endpoint given in code still goes first. Error messages should name the variable that applied. When a service fails because the shared endpoint is already served, or is reachable within its process only, the message should mention its own variable.

EndpointFor decides where a service lives, for servers and clients alike. It takes the endpoint chosen in code when there is one, then the value of kEndpointVariable, then the default socket path. The middle step never looks at `service`: whatever WIRRO_ENDPOINT says goes to every service that the process registers or connects to without an explicit endpoint.

That is fine for a process with one service, but it breaks down with two. A listener serves one registered service, and a second listener on the same socket or port is refused with kAlreadyServed. So as soon as WIRRO_ENDPOINT holds an address, two services of one process compete for it and the second registration throws. The client side has the mirror problem: a process that talks to two servers at different addresses can name only one of them in its environment.

The ways around this are all in code: a server can set the endpoint of its registration, and a client can pass a connection string. Neither helps the person who deploys the program and has only the environment to work with. The default does give each service its own Unix socket, but that is lost the moment the variable is set, for instance to move one of the services to TCP.

I want a variable per service that goes before the shared one. Its name is WIRRO_ENDPOINT_ followed by the service name in capitals, with an underscore for every character that is not an ASCII letter or digit. Shells cannot easily set variables whose names contain dots or dashes, so the service name cannot be used as it stands. I compare characters against ASCII ranges instead of calling the toupper family, so the name does not change with the locale.

An alternative is a placeholder inside the value of WIRRO_ENDPOINT, something like a path with the service name filled in. It would suit Unix sockets, but it does nothing for TCP, where the services need different ports or hosts, and it would change the meaning of a path that happens to contain the placeholder already. A list of service and endpoint pairs in one variable would need a small grammar of its own, with separators that may also occur in paths. Separate variables keep the value in exactly the forms ParseEndpoint reads today.

The mapping is lossy: "disk-cache" and "disk.cache" both become WIRRO_ENDPOINT_DISK_CACHE. I accept that and say so in the comment on ServiceVariable. Two such services in one process would share one endpoint again, which is no worse than now, and either of them can still be given an endpoint in code.

Take a process that registers "index" and "disk-cache" with WIRRO_ENDPOINT=tcp::7000. Under the present lines EndpointFor gives port 7000 to both, and the second registration fails. With WIRRO_ENDPOINT_DISK_CACHE=tcp::7001 set as well, "disk-cache" gets port 7001 from its own variable. For "index" the lookup finds no WIRRO_ENDPOINT_INDEX and falls back to port 7000. If only WIRRO_ENDPOINT is set, both services get the result they get today.

An empty value counts as unset for the shared variable today, because the code tests `value[0]`. I keep that rule for both variables, so an empty WIRRO_ENDPOINT_INDEX falls through to WIRRO_ENDPOINT and does not force the default. A value that is set but malformed must not fall through, though. With WIRRO_ENDPOINT_INDEX=bogus, EndpointFor passes "WIRRO_ENDPOINT_INDEX=bogus" to Parsed as the name for its error, and the operator learns which variable to correct. Quietly using the shared address would hide the mistake.

Listen has a second, separate reading of the environment. When EndpointFor throws, the handler calls getenv on kEndpointVariable again to tell a bad explicit choice, which must throw ListenError, from an unusable default, which is only reported. If I changed EndpointFor alone, a malformed WIRRO_ENDPOINT_INDEX with WIRRO_ENDPOINT unset would be taken for the default case: the registration would succeed and the service would be offered to no other process. Both places therefore have to go through the same lookup, EnvironmentChoiceFor, which returns the variable that applied together with its value.

The "none" case works per service without extra handling in Listen, since it returns early for any endpoint of kind kNone. In Connect the message does need care, because it spells out kEndpointVariable in front of "=none". With WIRRO_ENDPOINT_INDEX=none and WIRRO_ENDPOINT=tcp::7000, that text would blame a variable that holds something else. I record the name in Configured as `variable` and let Connect print it. The default is a Unix socket and Connect passes no endpoint from code, so in that branch `variable` is always set.

Two messages should lead people to the new variable. When a registration fails with kAlreadyServed and the endpoint came from WIRRO_ENDPOINT, the likely cause is a second service on the shared address, so the text says that the variable names one endpoint for every service and gives the name of the service's own. The condition checks `configured.variable`, so an endpoint chosen in code or in the service's own variable does not get this hint. The address could also be held by another process, but the advice is still useful then.

The other message is the report from Unreachable, made when the default cannot be used. It now suggests setting WIRRO_ENDPOINT. For a process with several services that advice leads straight into the conflict above, so it should offer the service's own variable too. I keep the existing words up to "to choose another endpoint" and continue from there, so that anything searching the log for that phrase still finds it.

Existing callers should notice little. Connector calls the transport with the same arguments as before, and the reason codes stay the same. The one environment that behaves differently is one that already defines a variable of the new form for a service in use, and that is the purpose of the feature. Service names and hellos are not involved, so a client and a server may each name the endpoint through a different variable, as long as the addresses match.

Tests should pin down the order: code before the service's variable, and that before WIRRO_ENDPOINT, with an empty service variable skipped. ListeningEndpoint is a convenient way to observe which one won. Further cases are two services in one process on two Unix paths, the name mapping for "disk-cache", and "none" for one service while another stays reachable. The most important one is a malformed service variable with WIRRO_ENDPOINT unset: it must throw ListenError with kBadEndpoint, because that is the case where the two lookups could drift apart.

@@ -23,6 +23,8 @@
   // Named by the server in code or by the environment, not the default:
   // failing to use it is an error of that choice.
   bool explicitly = false;
+  // The environment variable that named it; empty when none did.
+  std::string variable;
 };
 
 Endpoint Parsed(const std::string& text, const std::string& named) {
@@ -32,8 +34,45 @@
   return *endpoint;
 }
 
+// The environment variable that names the endpoint of `service` alone:
+// WIRRO_ENDPOINT_ and the service's name in capitals, with '_' for every
+// character that is not an ASCII letter or digit, whatever the locale
+// (WIRRO_ENDPOINT_DISK_CACHE for "disk-cache"). Services whose names differ
+// only in case or in such characters share one variable.
+std::string ServiceVariable(const std::string& service) {
+  std::string variable = std::string(kEndpointVariable) + "_";
+  for (const char c : service) {
+    if (c >= 'a' && c <= 'z') {
+      variable += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      variable += c;
+    } else {
+      variable += '_';
+    }
+  }
+  return variable;
+}
+
+// What the environment says about the endpoint of a service.
+struct EnvironmentChoice {
+  std::string variable;  // the one that applies; empty when none is set
+  std::string value;
+};
+
+// The service's own variable goes before the one shared by every service; a
+// variable set to nothing counts as not set. The value is not checked here:
+// a bad one is an error of its variable, never a reason to try the next.
+EnvironmentChoice EnvironmentChoiceFor(const std::string& service) {
+  for (const std::string& variable : {ServiceVariable(service), std::string(kEndpointVariable)}) {
+    const char* text = std::getenv(variable.c_str());
+    if (text != nullptr && text[0] != '\0') return {variable, text};
+  }
+  return {};
+}
+
 // The endpoint of `service`: the one chosen in code (a server's), else the
-// one the environment names, else the default. Throws EndpointError for a
+// one the environment names (for this service alone, or else for every
+// service), else the default. Throws EndpointError for a
 // text that is no endpoint, and for a default that cannot be used.
 Configured EndpointFor(const std::string& service, bool server, const std::string& chosen) {
   Configured configured;
@@ -42,9 +81,10 @@
     configured.endpoint = Parsed(chosen, "endpoint \"" + chosen + "\"");
     return configured;
   }
-  const char* value = std::getenv(kEndpointVariable);
-  if (value != nullptr && value[0] != '\0') {
-    configured.endpoint = Parsed(value, std::string(kEndpointVariable) + "=" + value);
+  const EnvironmentChoice named = EnvironmentChoiceFor(service);
+  if (!named.variable.empty()) {
+    configured.endpoint = Parsed(named.value, named.variable + "=" + named.value);
+    configured.variable = named.variable;
     return configured;
   }
   configured.explicitly = false;
@@ -82,17 +122,20 @@
       }
       endpoint = *parsed;
     } else {
+      Configured configured;
       try {
-        endpoint = EndpointFor(serviceName, false, {}).endpoint;
+        configured = EndpointFor(serviceName, false, {});
       } catch (const EndpointError& error) {
         throw ConnectError(error.Reason(),
                            "no server for service " + serviceName +
                                " in this process, and none reachable: " + error.what());
       }
+      endpoint = configured.endpoint;
+      // Only the environment says "none" here, so a variable is known.
       if (endpoint.kind == Endpoint::Kind::kNone) {
         throw ConnectError(FailureReason::kNobodyListens,
                            "no server for service " + serviceName + " in this process (" +
-                               kEndpointVariable + "=none: no other process is asked)");
+                               configured.variable + "=none: no other process is asked)");
       }
     }
     return detail::ConnectTo(endpoint, serviceName, modules, GetSettings());
@@ -103,8 +146,8 @@
     try {
       configured = EndpointFor(registration.serviceName, true, registration.endpoint);
     } catch (const EndpointError& error) {
-      const char* variable = std::getenv(kEndpointVariable);
-      if (!registration.endpoint.empty() || (variable != nullptr && variable[0] != '\0')) {
+      if (!registration.endpoint.empty() ||
+          !EnvironmentChoiceFor(registration.serviceName).variable.empty()) {
         throw ListenError(error.Reason(), error.what());
       }
       Unreachable(registration.serviceName, error.what());
@@ -136,6 +179,12 @@
       why = error.what();
     }
     if (configured.explicitly) {
+      // The shared variable gives every service the same endpoint, and only
+      // one of them can have it: say how to tell them apart.
+      if (reason == FailureReason::kAlreadyServed && configured.variable == kEndpointVariable) {
+        why += " (" + configured.variable + " names one endpoint for every service; set " +
+               ServiceVariable(registration.serviceName) + " to give this one its own)";
+      }
       throw ListenError(reason, "cannot offer service " + registration.serviceName + " at " +
                                     configured.endpoint.ToString() + ": " + why);
     }
@@ -164,7 +213,8 @@
         kSourceFile, __LINE__, "tarn::kelpa::wirro::socket::SocketTransport::Listen",
         wirro::detail::kTransportFault,
         "service " + service + " is served within this process only: " + why + " (set " +
-            kEndpointVariable + " to choose another endpoint)");
+            kEndpointVariable + " to choose another endpoint, or " + ServiceVariable(service) +
+            " to choose one for this service alone)");
   }
 };
 
